The legacy decoder tests carry private copies of set-up code. They define their own temporary-folder class, although the shared test helpers already offer one with the same use and the same clean-up. They also spell out the same error-recording `OnError` handler, with its five-parameter signature, in three places. A fix to folder naming or clean-up, or a change to the event's signature, therefore has to be repeated by hand. Please have these tests use the shared temporary folder and state the error recording once. What the tests run and check must stay the same.

Two pieces of set-up are repeated here. The first is `ScratchFolder`, a class that creates a randomly named folder under the system's temporary folder and removes it in its destructor. The second is the `OnError` lambda that ignores four of its five arguments and pushes the `int32_t` code onto a vector. Neither says anything about shrink, reduce, implode or bzip2, so both are noise in front of the tests that matter.

`ScratchFolder` is a near copy of `test::TempFolder` from the shared test helpers. That class has the same `Path()` and `File()` members, the same deleted copy operations, and a destructor that calls `remove_all` with an `error_code`, so it does not throw either. Both users of the local class here declare a member or local called `folder`, and the corpus test reads `folder.Path()` from it. Changing the declared type is therefore enough, and the code that uses `folder` can stay as it is.

The one visible difference is the folder's name. If the two `random_device` draws are 17 and 42, `ScratchFolder` creates `vt-legacy-17-42`. `test::TempFolder` takes a number from a generator seeded by `random_device` and appends a per-process counter, so a first number of 17 gives `vt-test-17-0`. The tests should not depend on the prefix, because they reach the folder through the object and not by its name.

The reason for the random name still has to hold: tests of one binary may run side by side in separate processes. `test::TempFolder` is built for that same situation. Its generator gets a single `random_device` value as its seed, where the local class uses two draws, so the chance that two processes collide is somewhat higher in theory. With a 32-bit seed it remains negligible, and the other tests that use the shared class presumably accept the same odds. Within one process the counter keeps the names apart.

For the error handler I want one small function that takes the vector and returns a `TOnError`. I call it `CollectCodes`. The three places differ only in the vector they fill: `errors` in the corpus test, `d.errors` in `Decode` and `r.errors` in the archive fixture's `Run`. Passing that vector as the argument covers the whole difference. Returning `TOnError` also ties the helper to the component's own event type, so a change of signature shows up as one compile error instead of three.

The results are easy to compare. Suppose a component reports code 3 and then code 5 during a run. Today the lambda in `Run` appends each one, and `r.errors` ends as {3, 5}. With `zip.OnError = CollectCodes(r.errors)` the stored handler does the same `push_back` on the same vector, so the result is again {3, 5}. A run without reports leaves the vector empty in both forms, which is what the corpus test's `EXPECT_TRUE(errors.empty())` looks at.

Lifetime is the point to get right, because the handler now outlives the function that builds it. The lambda captures the reference parameter `errors` by reference, and such a capture refers to the caller's vector, not to the function's own parameter. The vector must therefore live for as long as the component may report. That is already the requirement today, since the present lambdas capture the same locals by reference. I do not reorder any declarations, so the order of destruction stays as it is, and I put the requirement in the comment above the function.

I considered a helper that configures a whole `TUnZip`, with its archive, output folder and events. It would fit badly: `Decode` sets fields such as `WriteMethod` and `fArcType` directly, while the other two places assign an archive and set different further events. Such a helper would need options for each caller and would hide what a test does. `OnEnd` also stays where it is, because the corpus test counts failed checks, while `Run` stores each result under the entry's file name.

I also considered keeping `ScratchFolder` as an alias of the shared class, which would leave the two declarations untouched. An alias would keep a second name for one thing and send a reader looking for a difference that does not exist. Writing `test::TempFolder` at the two declarations matches the way these tests already call `test::CorpusPath` and `test::WriteFile`. The `<random>` include goes as well, because `random_device` in `ScratchFolder` is its only use here, and the shared header includes what it needs for itself.

This needs no new test case. The existing checks already cover both pieces: the damaged bzip2 archive test and the shrink cases that expect an error compare the collected codes with exact one-code vectors, so a handler that lost or repeated a code would fail there. The corpus test extracts into a path below the temporary folder and reads the files back, so a folder that was not created or not writable would fail at once. What has to hold afterwards is that the suite compiles and every assertion passes unchanged.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,33 +30,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A folder of its own under the system's temporary folder. Its name is
-// random: ctest runs tests of one binary side by side in processes whose
-// addresses repeat, so neither an address nor a counter tells them apart.
-class ScratchFolder {
- public:
-  // Two random_device draws make up the folder name, so tests running side by side in parallel
-  // processes get distinct folders.
-  ScratchFolder() {
-    std::random_device rd;
-    path_ = fs::temp_directory_path() / ("vt-legacy-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-    fs::create_directories(path_);
-  }
-  // remove_all with an error_code does not throw, so a folder that is locked or already gone
-  // cannot end the test run from a destructor.
-  ~ScratchFolder() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
-  // Copying is deleted because each copy would remove the same folder in its destructor.
-  ScratchFolder(const ScratchFolder&) = delete;
-  ScratchFolder& operator=(const ScratchFolder&) = delete;
-  const fs::path& Path() const { return path_; }
-  std::string File(const std::string& name) const { return (path_ / name).string(); }
-
- private:
-  fs::path path_;
-};
+// An OnError handler that appends each reported code to `errors`, in the order
+// the reports arrive. The handler keeps a reference, so `errors` must live for
+// as long as the component may report.
+TOnError CollectCodes(std::vector<int32_t>& errors) {
+  return [&errors](TZipCommon&, const std::string&, const std::string&, const std::string&, int32_t code) {
+    errors.push_back(code);
+  };
+}
 
 // ---------------------------------------------------------------------------
 // SHA-256, for the manifest's content digests
@@ -345,14 +325,12 @@
 // the file on disk by type, size and SHA-256.
 TEST_P(LegacyCorpus, ExtractsAsTheManifestSays) {
   const CorpusArchive& c = GetParam();
-  ScratchFolder folder;
+  test::TempFolder folder;
   const fs::path out = folder.Path() / "out";
   TUnZip zip;
   std::vector<int32_t> errors;
   int failedChecks = 0;
-  zip.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&, int32_t code) {
-    errors.push_back(code);
-  };
+  zip.OnError = CollectCodes(errors);
   // OnEnd reports each entry's check; a count of failed checks catches a CRC mismatch even when no
   // error was raised.
   zip.OnEnd = [&](TZipCommon&, const std::string&, bool pass) { failedChecks += pass ? 0 : 1; };
@@ -421,9 +399,7 @@
                TStream32* target = nullptr) {
   TUnZip zip;
   Decoded d;
-  zip.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&, int32_t code) {
-    d.errors.push_back(code);
-  };
+  zip.OnError = CollectCodes(d.errors);
   zip.WriteMethod = TFileAccessMethod::faFile;
   zip.fArcType = TArcType::atZip;
   zip.InflateRec.BitFlag = bitFlag;
@@ -920,9 +896,7 @@
     test::WriteFile(path, archive);
     TUnZip zip;
     Result r;
-    zip.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&, int32_t code) {
-      r.errors.push_back(code);
-    };
+    zip.OnError = CollectCodes(r.errors);
     zip.OnEnd = [&](TZipCommon&, const std::string& name, bool pass) {
       // Keeps only the part after the last separator. With no separator, npos+1 wraps to 0 and the
       // whole name is kept.
@@ -939,7 +913,7 @@
   fs::path Out() const { return folder.Path() / "out"; }
   Bytes Written(const std::string& name) const { return test::ReadWholeFile((Out() / name).string()); }
 
-  ScratchFolder folder;
+  test::TempFolder folder;
 };
 
 std::string Str(const Bytes& b) { return {b.begin(), b.end()}; }
